The translation tests leave part of the language interface unchecked. Nothing calls parseLanguage directly, so the accepted language names are not pinned down in one place. No case gives PIXORAMA_LANG an unknown value, stores English or reads the stored choice back. On the text side, the QString and narrow string forms of tr, hasTranslation and currentLanguage have no checks. Please cover these against their documented behaviour, and leave Chinese as the stored choice afterwards, as happens today. A regression here would start the program in the wrong language or leave Qt texts untranslated.

The tests exercise startLanguage, languageFromLocale, the wide-string tr, trArgs and messageBox. The header Translation.h declares more than that: parseLanguage, storedLanguage, hasTranslation, currentLanguage and two further overloads of tr that return QString. Each of these has a documented contract, and a mistake in one could pass the present tests. This is a gap in coverage, not a known fault in the program, so I expect every new check to pass as things stand.

I start with parseLanguage. Its contract is short: "en" or "english", "zh" or "chinese", in any case, and nothing for anything else. At present names reach it only through startLanguage, presumably, and that is a weak probe because an unrecognised name falls through to another source. For example, startLanguage(L"Chinese") expects Chinese while LANG is zh_CN.UTF-8 and PIXORAMA_LANG is EN. That does show the name is recognised, but it covers one spelling. A direct table can state that L"CHINESE" gives Chinese and that L"eng" gives an empty optional, with no environment involved.

For the rejected names I choose the empty string, "eng", "en_US" and "klingon". The middle two matter most, because a parser that matched on a prefix would accept them and still pass a test that used only an unrelated word. I keep the expected value as std::optional<Language>, so one comparison handles both outcomes, and I include the optional header because the test now names that type. The failure message quotes the name, which keeps the empty string readable.

The second gap is in the order of sources. The present lines set PIXORAMA_LANG to EN and expect English, so they cover a recognised value, but the header says an unknown value falls through to the next source, and that applies to the variable as well. The choice of values decides whether a check proves anything here. With PIXORAMA_LANG set to klingon, LANG set to zh_CN.UTF-8 and Chinese stored, startLanguage(L"") would give Chinese whether it read the stored setting or skipped it. With English stored instead, the expected result is English, and only the stored setting can supply it. The same setup with L"klingon" on the command line checks that two unknown values in a row are both passed over.

That case needs English in the settings, while the comment above the present checks relies on the Chinese stored earlier. I therefore put the new block after those checks, so their premises stay true. Storing Chinese again at the end leaves the settings as this test leaves them now, which is the safe choice in case a later test reads them. Reading storedLanguage after each of the two writes also shows that the second write replaces the first. The block has its own Environment, nested in the outer one. The helper saves what it finds and puts it back, so nesting is harmless.

The third gap is in the text lookup. The present checks translate 文件不存在 to "The file does not exist" and leave 没有的文字 as written, but only through std::wstring. Widgets probably use the QString overloads, so I repeat the known text through both the QString and the const char* form, and the missing text through the QString form. The same two texts give hasTranslation one true and one false answer. I also check that currentLanguage reports English at that point.

I compare the Qt results through toStdWString instead of comparing QString objects directly. The expected values then look like those in the neighbouring checks, and googletest prints a readable string on failure instead of a sequence of QChar values. The narrow literal also pins down that the const char* form reads its argument as UTF-8, assuming the source is compiled with that encoding.

I considered a separate test for the Qt overloads, but it would have to switch the language to English and back by itself. Placing the checks beside the wide-string ones reuses the English state that those already depend on. The opening comment lists what the tests cover, so it has to mention the new subjects too.

@@ -3,8 +3,9 @@
  * five language variables for one case and restores them afterwards, so cases do not leak into
  * each other or into later tests. The tests cover which locale variable takes precedence, and the
  * order in which startLanguage consults the command line, PIXORAMA_LANG, the stored setting and
- * the locale. They also cover lookup and argument filling by tr and trArgs, and the default
- * caption of messageBox.
+ * the locale. They also cover the names parseLanguage accepts, reading back the stored setting,
+ * lookup and argument filling by tr and trArgs, the Qt string forms of tr, hasTranslation, and
+ * the default caption of messageBox.
  */
 #include "pixorama/platform/Modal.h"
 #include "pixorama/platform/Translation.h"
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 using namespace plat;
@@ -92,6 +94,31 @@
     }
 }
 
+TEST(Translation, LanguageNamesAreRecognisedInAnyCase)
+{
+    // Each language has a short and a long name. Anything else gives nothing, including a longer
+    // word or a locale name that merely starts with a known name.
+    const struct {
+        const wchar_t* name;
+        std::optional<Language> want;
+    } cases[] = {
+        {L"en", en},
+        {L"EN", en},
+        {L"english", en},
+        {L"English", en},
+        {L"zh", zh},
+        {L"Zh", zh},
+        {L"chinese", zh},
+        {L"CHINESE", zh},
+        {L"", std::nullopt},
+        {L"eng", std::nullopt},
+        {L"en_US", std::nullopt},
+        {L"klingon", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseLanguage(c.name), c.want) << '"' << c.name << '"';
+}
+
 TEST(Translation, CommandLineThenVariableThenSettingsThenLocale)
 {
     {
@@ -108,6 +135,18 @@
     // stored above. A command-line name such as Chinese outranks the variable.
     EXPECT_EQ(startLanguage(L""), en);
     EXPECT_EQ(startLanguage(L"Chinese"), zh);
+    {
+        // An unknown PIXORAMA_LANG is passed over too. The locale is Chinese here, so English can
+        // only come from the stored setting.
+        Environment unknown(Environment::Values{{"LANG", "zh_CN.UTF-8"}, {"PIXORAMA_LANG", "klingon"}});
+        ASSERT_TRUE(storeLanguage(en));
+        EXPECT_EQ(storedLanguage(), en);
+        EXPECT_EQ(startLanguage(L""), en);
+        EXPECT_EQ(startLanguage(L"klingon"), en);
+        // Chinese stays the stored choice after this test.
+        ASSERT_TRUE(storeLanguage(zh));
+        EXPECT_EQ(storedLanguage(), zh);
+    }
 }
 
 TEST(Translation, EnglishTextsPatternsAndMessageBoxes)
@@ -122,6 +161,16 @@
     // %1 and %2 are filled into the English text after translation.
     EXPECT_EQ(trArgs(L"图像太大：宽度 %1，高度 %2", {L"70000", L"3"}), L"The image is too large: width 70000, height 3");
     EXPECT_EQ(tr(L"没有的文字"), L"没有的文字"); // a text the catalogue lacks stays as written
+    // The Qt string forms of tr agree with the wide one, and hasTranslation tells the two texts
+    // apart.
+    const QString known = QString::fromStdWString(L"文件不存在");
+    const QString missing = QString::fromStdWString(L"没有的文字");
+    EXPECT_EQ(currentLanguage(), en);
+    EXPECT_EQ(tr(known).toStdWString(), L"The file does not exist");
+    EXPECT_EQ(tr("文件不存在").toStdWString(), L"The file does not exist");
+    EXPECT_EQ(tr(missing).toStdWString(), L"没有的文字");
+    EXPECT_TRUE(hasTranslation(known));
+    EXPECT_FALSE(hasTranslation(missing));
     // The one-argument messageBox uses Pixorama as its caption and shows the text in the current
     // language.
     messageBox(L"没有图像");
